The row quantisation tests cannot tell the rows of a block apart. Each three-row block repeats one and the same row, so a kernel that read the first row three times, or wrote its codes and pairs to the wrong row, would still pass. The NaN check for the portable kernel is weak too: it reuses the output arrays of an earlier call and never looks at the (scale, min) pair its comment describes. Please make these tests catch mixed-up rows, wrong pairs and writes past the end of the outputs, and report the row and column of a wrong code.

The level comparison for row quantisation builds its input by calling `kind.make(cols)` once per row and appending the result to `src`. `make` receives only the column count, and every generator behind it is deterministic: `values` gets a seed that is either fixed or derived from the length, and the constant and halves kinds use no seed at all. With `rows` equal to 3, the block is therefore one row repeated three times.

That defeats the purpose of the three-row case. Suppose a vector kernel forgets to advance its input pointer between rows. It quantises row 0 three times, and since rows 1 and 2 hold the same values, both the codes and the pairs agree with the portable ones. A kernel that stores the results of row 2 in the place of row 1 passes for the same reason. The only row mistake the block can expose is one that reads or writes outside it, or that leaves an output untouched.

The halves kind with four columns shows this with numbers. Today every row is 0, 0.5, 1, 255, so every row has scale 1 and minimum 0, and its codes are 0, 1, 1, 255. Nothing in the expected output depends on which row it came from.

The cure is to give the generator the row index as well. The seeded kinds add it to their seed, which leaves row 0 exactly as it is now and gives the later rows another sequence. I prefer this to multiplying one row by a factor per row: codes are relative to the row's own range, so a scaled copy of an ordinary row would have nearly the same codes, and only the pairs would tell the rows apart.

The constant kind has no freedom except its value, so row r holds 1.25 + r. Its codes probably coincide between rows, but the minimums are 1.25, 2.25 and 3.25, and the pairs reveal a mix-up.

The halves kind needs more care, because its quotients have to stay on exact halves. I start each row three steps further along the sequence and add r to every value, with r as the first value and 255 + r as the last one. All these numbers are exact in float and the range stays 255. For four columns, row 1 becomes 1, 3, 3.5, 256 with codes 0, 2, 3, 255 and the pair (1, 1). Row 2 becomes 2, 5.5, 6, 257 with codes 0, 4, 4, 255 and the pair (1, 2). A kernel that repeats row 0 now fails in the codes and in the pairs.

Very short rows keep some overlap, and that is acceptable. The zero-minimum kind fixes its first and middle values to zeros, so with one or two columns its rows are still equal, whichever seed they get. I keep the order of the two zeros as it is, since the sign of the minimum is a separate question with its own comment. From three columns on, the last value is free to differ by row.

Different rows still only compare the level with the portable kernel on the same block. I also want the level to quantise each row on its own, with a row count of 1, and to give the same codes and pair as the block call. This states directly that a row does not depend on its neighbours, and it separates a faulty step between rows from faulty arithmetic within a row.

The outputs deserve better protection as well. The pairs live in vectors of exactly `2 * rows` floats that start at zero, so a store one pair too far is a silent heap overwrite, and a zero that was never written looks like a result. The test's `Buffer` type already offers what is needed: it fills its storage with 7.5 and has `expect_guard_intact`. Using it for the pairs covers both points without a new mechanism.

For the codes, comparing two whole vectors finds any disagreement, including in the 16 trailing bytes, but it accepts an overrun that both kernels share, and a failure does not name the row. A small helper that compares by row and column and then requires the trailing bytes of both vectors to hold the guard value is at least as strict as the present comparison and reports something useful. Its assertions stop at the first wrong code, which is enough to locate a fault.

The NaN check has a different fault. It passes the same `codes` and `pair` arrays that the seven-value call has just filled. The expected codes of that call begin with 0, so `codes[0]` is already 0 before the NaN row is quantised, and the check would hold even if the kernel skipped the NaN without writing a code. The comment also promises that the pair is that of the other values, yet no assertion reads it.

With fresh arrays that hold neither 0 nor a plausible pair, the input NaN, 0, 255 has to produce the codes 0, 0, 255 and the pair (1, 0). The existing expectation of 255 for the last value already implies that the minimum and the scale are usable numbers there, so the stronger check follows from the behaviour the comment states. I leave the NaN in first position, as it is today.

The level comparison takes the portable kernel as its reference, so a row mix-up in the portable kernel itself would need expectations that do not come from any kernel. A block of three rows of seven values with hand-computed results covers that. Their ranges are 255, 510 and 127.5, which give the scales 1, 2 and 0.5, and their minimums are 0, -10 and -4. In the second row, -9 lies half a step above the minimum and codes as 1, while 245 gives the quotient 127.5 and codes as 128. The rows place their maximums in different columns, so exchanged codes show as clearly as exchanged pairs.

I choose those ranges because they are power-of-two multiples of 255. The scale and all the half quotients are then exact, and the expectations do not depend on how the division by 255 is written. The kernels themselves need no change for any of this: the tests only become able to notice row, pair and overrun mistakes that currently slip through.

@@ -75,6 +75,21 @@
         memcpy(&a, want + i, 4);
         memcpy(&b, got + i, 4);
         ASSERT_EQ(a, b) << what << " at " << i << ": " << want[i] << " vs " << got[i];
+    }
+}
+
+// What the code buffers hold before a kernel runs, and after it past the end.
+const uint8_t kCodeGuard = 0xAB;
+
+// The same codes in every row, and both buffers untouched past the last row.
+void expect_same_codes(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, size_t rows, size_t cols) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t r = 0; r < rows; r++)
+        for (size_t c = 0; c < cols; c++)
+            ASSERT_EQ((int)want[r * cols + c], (int)got[r * cols + c]) << "code at row " << r << ", column " << c;
+    for (size_t i = rows * cols; i < want.size(); i++) {
+        ASSERT_EQ((int)want[i], (int)kCodeGuard) << "wanted codes written past the end";
+        ASSERT_EQ((int)got[i], (int)kCodeGuard) << "codes written past the end";
     }
 }
 
@@ -183,34 +198,37 @@
 TEST_P(KernelLevels, RowQuantisationMatchesPortable) {
     struct Row {
         const char *name;
-        std::vector<float> (*make)(size_t cols);
+        // The values of row `row` of a block: the rows differ wherever the
+        // kind leaves a value free, so that a kernel mixing them up shows.
+        std::vector<float> (*make)(size_t cols, size_t row);
     };
     const Row kinds[] = {
-        {"random", [](size_t c) { return values(c, 9 + (uint32_t)c, 4.0f, false); }},
-        {"with specials", [](size_t c) { return values(c, 10 + (uint32_t)c, 4.0f, true); }},
-        {"constant", [](size_t c) { return std::vector<float>(c, 1.25f); }},
+        {"random", [](size_t c, size_t r) { return values(c, 9 + (uint32_t)(c + r), 4.0f, false); }},
+        {"with specials", [](size_t c, size_t r) { return values(c, 10 + (uint32_t)(c + r), 4.0f, true); }},
+        {"constant", [](size_t c, size_t r) { return std::vector<float>(c, 1.25f + (float)r); }},
         // Extremes of zero, either sign: the minimum's sign is the first
         // value's order.
         {"zero minimum",
-         [](size_t c) {
-             std::vector<float> v = values(c, 11, 4.0f, false);
+         [](size_t c, size_t r) {
+             std::vector<float> v = values(c, 11 + (uint32_t)r, 4.0f, false);
              for (float &x : v) x = fabsf(x);
              v[0] = -0.0f;
              v[c / 2] = 0.0f;
              return v;
          }},
-        // Quotients landing on halves: 0 .. 255 in steps of a half.
+        // Quotients landing on halves: 0 .. 255 in steps of a half above the
+        // row's minimum r, each row starting three steps further along.
         {"halves",
-         [](size_t c) {
+         [](size_t c, size_t r) {
              std::vector<float> v(c);
-             for (size_t i = 0; i < c; i++) v[i] = (float)(i % 511) * 0.5f;
-             v[0] = 0.0f;
-             if (c > 1) v[c - 1] = 255.0f;
+             for (size_t i = 0; i < c; i++) v[i] = (float)((i + 3 * r) % 511) * 0.5f + (float)r;
+             v[0] = (float)r;
+             if (c > 1) v[c - 1] = 255.0f + (float)r;
              return v;
          }},
         {"huge range",
-         [](size_t c) {
-             std::vector<float> v = values(c, 12, 3e38f, false);
+         [](size_t c, size_t r) {
+             std::vector<float> v = values(c, 12 + (uint32_t)r, 3e38f, false);
              v[0] = -3.4e38f;
              return v;
          }},
@@ -221,16 +239,28 @@
                 SCOPED_TRACE(testing::Message() << kind.name << ", " << rows << " x " << cols);
                 std::vector<float> src;
                 for (size_t r = 0; r < rows; r++) {
-                    std::vector<float> row = kind.make(cols);
+                    std::vector<float> row = kind.make(cols, r);
                     src.insert(src.end(), row.begin(), row.end());
                 }
                 Buffer in(src.size(), 1, src);
-                std::vector<uint8_t> want_codes(src.size() + 16, 0xAB), got_codes(src.size() + 16, 0xAB);
-                std::vector<float> want_pairs(2 * rows), got_pairs(2 * rows);
-                portable->quantize_rows_u8(rows, cols, in.data, want_codes.data(), want_pairs.data());
-                level->quantize_rows_u8(rows, cols, in.data, got_codes.data(), got_pairs.data());
-                EXPECT_EQ(want_codes, got_codes);
-                expect_same_floats(want_pairs.data(), got_pairs.data(), 2 * rows, "pairs");
+                const std::vector<uint8_t> untouched(src.size() + 16, kCodeGuard);
+                std::vector<uint8_t> want_codes = untouched, got_codes = untouched;
+                Buffer want_pairs(2 * rows, 0), got_pairs(2 * rows, 1);
+                portable->quantize_rows_u8(rows, cols, in.data, want_codes.data(), want_pairs.data);
+                level->quantize_rows_u8(rows, cols, in.data, got_codes.data(), got_pairs.data);
+                expect_same_codes(want_codes, got_codes, rows, cols);
+                expect_same_floats(want_pairs.data, got_pairs.data, 2 * rows, "pairs");
+                want_pairs.expect_guard_intact();
+                got_pairs.expect_guard_intact();
+                // A row quantised alone gives what it gives within the block.
+                std::vector<uint8_t> alone_codes = untouched;
+                Buffer alone_pairs(2 * rows, 1);
+                for (size_t r = 0; r < rows; r++)
+                    level->quantize_rows_u8(1, cols, in.data + r * cols, alone_codes.data() + r * cols,
+                                            alone_pairs.data + 2 * r);
+                expect_same_codes(want_codes, alone_codes, rows, cols);
+                expect_same_floats(want_pairs.data, alone_pairs.data, 2 * rows, "pairs of single rows");
+                alone_pairs.expect_guard_intact();
             }
 }
 
@@ -249,10 +279,40 @@
     const uint8_t want[] = {0, 1, 2, 2, 255, 255, 128};
     for (int i = 0; i < 7; i++) EXPECT_EQ(codes[i], want[i]) << i;
     // A NaN value codes as 0 and leaves the pair of the other values.
+    // Fresh outputs: the ones above already hold a 0 code and the same pair.
     const float with_nan[] = {kNan, 0.0f, 255.0f};
-    cpu_config_for_level(CPU_LEVEL_PORTABLE)->quantize_rows_u8(1, 3, with_nan, codes, pair);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[2], 255);
+    uint8_t nan_codes[3] = {kCodeGuard, kCodeGuard, kCodeGuard};
+    float nan_pair[2] = {7.5f, 7.5f};
+    cpu_config_for_level(CPU_LEVEL_PORTABLE)->quantize_rows_u8(1, 3, with_nan, nan_codes, nan_pair);
+    EXPECT_EQ(nan_codes[0], 0);
+    EXPECT_EQ(nan_codes[1], 0);
+    EXPECT_EQ(nan_codes[2], 255);
+    EXPECT_EQ(nan_pair[0], 1.0f);
+    EXPECT_EQ(nan_pair[1], 0.0f);
+}
+
+// Every row of a block has its own range, codes and pair. The ranges are 255,
+// 510 and 127.5, so the scales and the half quotients are exact.
+TEST(KernelTables, PortableQuantisationKeepsRowsApart) {
+    const size_t rows = 3, cols = 7;
+    const float block[rows * cols] = {
+        0.0f,   0.5f,  1.5f,   2.49f,  254.5f, 255.0f, 127.5f,   // scale 1, min 0
+        -10.0f, -9.0f, 500.0f, 245.0f, -7.0f,  499.0f, -5.02f,   // scale 2, min -10
+        123.5f, -4.0f, -3.75f, -3.25f, 59.75f, -3.0f,  123.25f,  // scale 0.5, min -4
+    };
+    std::vector<uint8_t> want_codes = {
+        0,   1, 2,   2,   255, 255, 128,  //
+        0,   1, 255, 128, 2,   255, 2,    //
+        255, 0, 1,   2,   128, 2,   255,  //
+    };
+    want_codes.resize(rows * cols + 16, kCodeGuard);
+    const float want_pairs[2 * rows] = {1.0f, 0.0f, 2.0f, -10.0f, 0.5f, -4.0f};
+    std::vector<uint8_t> codes(rows * cols + 16, kCodeGuard);
+    Buffer pairs(2 * rows, 0);
+    cpu_config_for_level(CPU_LEVEL_PORTABLE)->quantize_rows_u8(rows, cols, block, codes.data(), pairs.data);
+    expect_same_codes(want_codes, codes, rows, cols);
+    for (size_t i = 0; i < 2 * rows; i++) EXPECT_EQ(pairs.data[i], want_pairs[i]) << "pair value " << i;
+    pairs.expect_guard_intact();
 }
 
 // A vector body only gets lengths it takes: the widest variant of the level
